Setting a frame's bounds accepts values that the descriptor's unsigned 16-bit fields cannot hold. A left of -5 silently becomes 65531, and a width of 65636 becomes 100. The screen can also end up smaller than it was when a frame ends past 65535, although it is only meant to grow.

Bounds outside 0 to 65535 should raise a GIFException that gives them, with the frame, its pixels and the screen left as they were. A frame that fits its fields but ends past 65535 should be accepted. The screen then stops at 65535, with a warning naming the frame and the screen.

SetFrameBounds takes four int values and stores each one in the descriptor through a uint16_t cast. Nothing looks at the values first, so anything outside 0 to 65535 is reduced modulo 65536 and the caller hears nothing about it. SetFrameBound passes its single value on to SetFrameBounds, so it behaves the same way for each of its four selectors.

The second half of the function makes this worse. It compares the image's width with Left() + Width(), and when the screen is too narrow it stores uint16_t(Left() + Width()) as the new ScreenWidth. The two addends each fit 16 bits, but their sum can reach 131070. When the sum passes 65535, the comparison rightly says that the screen must grow, and the cast then writes a small number. The height branch has the same fault with Top() + Height().

Take a screen of 320 x 200 and the call SetFrameBounds(-5, 0, 20, 10). Today Left() becomes 65531, the right end is 65551, and ScreenWidth is set to 65551 - 65536, which is 15. The screen has shrunk from 320 to 15 columns while the warnings say that the image width was too small. With the new check the call raises before the descriptor is written, so the screen is still 320 x 200 and the frame keeps its previous bounds and pixels.

The second example uses only values that fit their fields: left 65000, top 0, width 1000, height 10 on the same screen. The right end is 66000, so today ScreenWidth becomes 464 and the frame lies wholly outside the screen that was supposedly grown for it. In the new code ScreenWidth becomes 65535, the most the field can hold. The final warning then reads "Image exceeds Logical Screen size: a frame of 1000 x 10 at 65000, 0 on a screen of 65535 x 200".

There is also a quieter loss in the resize test. The resized flag compares the int arguments with the stored sizes before the casts. For a frame 100 pixels wide, a requested width of 65636 counts as a resize, yet the value stored is 100 again. The frame ends up with the size it had, but its pixels have been replaced by index 0. Checking the arguments before that comparison removes this case, because from then on the compared values and the stored values are the same numbers.

For a bound that no field can hold, I choose an error over clamping. A left of -5 clamped to 0 would move the image, and a clamped width would disagree with the width the caller uses to fill the rows. Neither result is what was asked for, and a warning is easy to miss. RaiseGIFError is the way this file already refuses sizes, and gifmsg::InvalidDimensions is the text it already uses for an unusable frame size. I add the requested size and position to that text, so that the caller can see which number is wrong.

A frame whose own fields are all valid but whose end lies past 65535 is a different matter. The format can describe it, and the loader accepts frames that reach past the screen: it warns and goes on, since drawing leaves out what lies outside. Refusing such a frame here would mean that a frame loaded from a file could no longer have its top changed, for instance, because SetFrameBound sends the other three bounds back through SetFrameBounds. So I let the screen stop at 65535 and report what is left over.

The clamping has to apply to the comparison as well as to the stored value. If only the assignment were limited, a screen already 65535 wide would still compare as smaller than 66000. Every later call would then report WidthTooSmall without being able to change anything. By comparing with ScreenSideFor(right), the branch is entered only when the screen can really grow. It also makes the existing remark that the screen only grows true.

The warnings need a little care. Today a screen that was grown from a non-zero size gets WidthTooSmall or HeightTooSmall, or both, followed by the plain ExceedsScreen text. That sequence stays as it is whenever the grown screen holds the frame. Only when the frame still reaches past the screen do I send the longer text in place of the plain one. This also covers a screen width of 0: it grows without a WidthTooSmall warning, as before, but an end at 66000 is still reported.

The longer text already exists in LoadFromStream, where it is built from the frame's size, its position and the screen's size. I do not want two copies of that sentence that could drift apart, so it moves into a small static function that both places call. The wording of the load warning must come out character for character the same, because callers can collect these messages. The error for refused bounds shares the part that describes the frame. That part takes plain numbers instead of a frame, because refused values never reach a descriptor.

All the helpers can be static functions in this source file, so the class declaration does not change and the callers compile as they do now. The limit comes from std::numeric_limits<uint16_t>, which needs the limits header. I return the clamped side as an int and cast it at the assignment, as the present code does. After the clamp that cast cannot lose anything, because both ends are sums of unsigned fields and therefore never negative.

Today's callers should not notice the check. The asset generators pass the sizes of small pictures and rectangles, which probably all lie well inside 16 bits. The import code sets selectors 3 and 4 from the width and height of a source bitmap, so a bitmap with a side above 65535 now raises at that point instead of going on with a wrapped size. That is a visible difference, but it is the wanted one, since such a bitmap cannot be described by a GIF frame at all. I still have to check that nothing there depends on the wrapped value.

The check has to be the first statement in SetFrameBounds. Placed after the descriptor writes or after FreePixels, it would leave a half-changed frame behind the exception. As the first statement, it guarantees that a refused call has no effect on the descriptor, the pixels, the rendered bitmap and mask, or the screen. In SetFrameBound an unknown selector still returns early, so its value is not judged, just as it is ignored today.

A test should pin down both sides of each limit. A left of 0 and one of 65535 are accepted, while -1 and 65536 raise, after which the bounds, a marked pixel and the screen size must be unchanged. A frame ending exactly at 65535 grows the screen to 65535 with the plain final warning. One ending at 66000 gives 65535 with the detailed warning, and repeating that call gives the detailed warning alone. The same cases are worth running for top and height, since the two directions have separate branches. The load warning's exact text deserves one check too, because its construction moves.

@@ -3,11 +3,14 @@
  * saving follow the same order of blocks: extensions, image descriptor, local colour table, coded
  * pixels. Descriptor alone gives the frame's size, and data_ holds one colour index per pixel, row
  * after row, so a change of size has to replace data_ and drop the rendered bitmap and mask. The
- * frame owns its extensions, while gce_ is a plain pointer to one of them.
+ * frame owns its extensions, while gce_ is a plain pointer to one of them. Positions and sizes are
+ * 16-bit fields both here and in the logical screen: bounds that do not fit are refused, and the
+ * screen stops growing at the largest value its fields can hold.
  */
 #include "imaging/gif/gif_sub_image.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "imaging/gif/gif_image.h"
 #include "imaging/gif/gif_lzw_encoder.h"
@@ -102,6 +105,49 @@
 static std::string SizeText(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A frame's descriptor and the logical screen keep positions and sizes in unsigned 16-bit fields,
+// so 65535 is the largest value either of them can hold.
+static constexpr int MaxFieldValue = std::numeric_limits<uint16_t>::max();
+
+static bool FitsField(int value)
+{
+    return value >= 0 && value <= MaxFieldValue;
+}
+
+// A frame's size and position as the messages give them. It takes plain numbers, because bounds
+// that are refused never reach a descriptor.
+static std::string FrameText(int left, int top, int width, int height)
+{
+    return "a frame of " + SizeText(width, height) + " at " + std::to_string(left) + ", " +
+           std::to_string(top);
+}
+
+// The warning for a frame that reaches past its screen.
+static std::string PastScreenWarning(const TGIFSubImage& frame, const TGIFImage& image)
+{
+    return std::string(gifmsg::ExceedsScreen) + ": " +
+           FrameText(frame.Left(), frame.Top(), frame.Width(), frame.Height()) +
+           " on a screen of " + SizeText(image.Width(), image.Height());
+}
+
+// Raises for bounds that the descriptor could only store as other numbers: -5 would come back as
+// 65531 and 65636 as 100.
+static void CheckFrameBounds(int left, int top, int width, int height)
+{
+    if (FitsField(left) && FitsField(top) && FitsField(width) && FitsField(height))
+        return;
+    RaiseGIFError(std::string(gifmsg::InvalidDimensions) + ": " +
+                  FrameText(left, top, width, height) + ", where a bound may be 0 to " +
+                  std::to_string(MaxFieldValue));
+}
+
+// The screen's width or height for a frame that ends at the given column or row. Two valid bounds
+// can add up to more than a field holds; the screen then gets the largest side there is.
+static int ScreenSideFor(int end)
+{
+    return std::min(end, MaxFieldValue);
 }
 
 // Upper bound of the pixels an LZW code stream of the given length can
@@ -158,10 +204,7 @@
     }
     // Drawing leaves out what lies past the screen.
     if (image_ && (Left() + Width() > image_->Width() || Top() + Height() > image_->Height()))
-        ReportWarning(1, std::string(gifmsg::ExceedsScreen) + ": a frame of " +
-                             SizeText(Width(), Height()) + " at " + std::to_string(Left()) + ", " +
-                             std::to_string(Top()) + " on a screen of " +
-                             SizeText(image_->Width(), image_->Height()));
+        ReportWarning(1, PastScreenWarning(*this, *image_));
     // The low three bits n stand for 2 << n entries, from 2 to 256; n = 2 gives 8. The table is
     // read before the size check below, which counts the bytes left after it.
     if (Descriptor.PackedFields & idLocalColorTable)
@@ -267,11 +310,14 @@
     default:
         return;
     }
+    // The other three come from the descriptor and always fit, so only value can be refused.
     SetFrameBounds(left, top, width, height);
 }
 
 void TGIFSubImage::SetFrameBounds(int left, int top, int width, int height)
 {
+    // Comes first, so that refused bounds leave the frame, its pixels and the screen untouched.
+    CheckFrameBounds(left, top, width, height);
     // Compared before the descriptor is overwritten. A mere move keeps the pixels; a new size
     // gives a buffer filled with index 0, allocated after the new width and height are stored.
     bool resized = width != Width() || height != Height();
@@ -287,24 +333,31 @@
     }
     if (!image_)
         return;
+    const int right = Left() + Width();
+    const int bottom = Top() + Height();
     bool warned = false;
     // The screen only grows: a frame at left 90 and 20 wide turns a width of 100 into 110, with a
-    // warning. A width of 0 grows without one.
-    if (image_->Width() < Left() + Width()) {
+    // warning. A width of 0 grows without one. A frame at left 65000 and 1000 wide ends at 66000,
+    // and the width stops at 65535.
+    if (image_->Width() < ScreenSideFor(right)) {
         if (image_->Width() > 0) {
             ReportWarning(1, gifmsg::WidthTooSmall);
             warned = true;
         }
-        image_->Header().Descriptor.ScreenWidth = uint16_t(Left() + Width());
-    }
-    if (image_->Height() < Top() + Height()) {
+        image_->Header().Descriptor.ScreenWidth = uint16_t(ScreenSideFor(right));
+    }
+    if (image_->Height() < ScreenSideFor(bottom)) {
         if (image_->Height() > 0) {
             ReportWarning(1, gifmsg::HeightTooSmall);
             warned = true;
         }
-        image_->Header().Descriptor.ScreenHeight = uint16_t(Top() + Height());
-    }
-    if (warned)
+        image_->Header().Descriptor.ScreenHeight = uint16_t(ScreenSideFor(bottom));
+    }
+    // A frame that even the largest screen cannot hold is kept and reported as the loader does it,
+    // whether or not the screen has just grown.
+    if (right > image_->Width() || bottom > image_->Height())
+        ReportWarning(1, PastScreenWarning(*this, *image_));
+    else if (warned)
         ReportWarning(1, gifmsg::ExceedsScreen);
 }
 
